The index-line dialog's tests open it only with the default settings, and OkTakesTheValuesAndCancelLeavesThem checks just the height and gap it opens with. A dialog that ignored the user's saved position or alignment on opening would go unnoticed there. Please cover what the dialog shows on opening, including for settings that differ from the defaults, and confirm that OK with nothing changed keeps those settings.

OkTakesTheValuesAndCancelLeavesThem reads two controls when the dialog opens: IDC_HEIGHT must show "12" and IDC_GAP must show "50". It then writes new values, ends the dialog and compares the five settings with what the answer should leave. The direction from controls to settings is therefore covered for each field, but the direction from settings to controls is covered for only two of them. Even those two are read only at their default values, so a dialog that filled its controls with constants would pass these checks.

Adding opening checks for position, alignment and text to this test is worthwhile, because it makes the starting state of both passes explicit. It is not enough by itself, however. Position and Align both default to 0, so a dialog that showed each in the other's list, or left both lists on their first entry, would still look right. The dialog also has to be opened on settings that differ from the defaults in every field. I put that in a separate test, because the existing loop relies on both passes starting from the defaults, and its Cancel-then-OK order exists for that reason. The comment there names only 12 and 50, so I word it to cover all the default values.

The new test uses two sets of settings. The first is height 9, gap 25, position 1, alignment 2 and text "@F @t"; the second is 14, 75, 2, 1 and "@n". Position and alignment differ within each set, so exchanged lists show up. Suppose the dialog loaded Align into the position list and Position into the alignment list. The present test opens with 0 and 0, reads neither list before setting it, and passes. With the first set, the new test expects index 1 in IDC_POSITION and would find 2, so it fails. If the lists simply stayed on their first entry, it would find 0 and fail as well.

After reading the controls, the new test clicks OK without touching anything and compares the five settings with the set it started from. This pins down the full way through the dialog: a user who opens it only to look and presses OK must not lose a choice. The existing OK pass cannot show this, because it overwrites every control before clicking. I leave Cancel out of the new test, since the existing loop already checks that Cancel discards changed values.

The shared settings have to be assigned before the dialog is constructed. The dialog keeps its own copy of the values, and whether it takes that copy in the constructor or on initialisation should not matter to the test. For the two lists I use the Combo helper that the print dialog tests share, which returns the combo box for a control id, so no new helper or include is needed. Nothing outside the tests has to change.

@@ -147,14 +147,17 @@
 
 TEST_F(IndexLineTest, OkTakesTheValuesAndCancelLeavesThem)
 {
-    // Cancel has to come first: both passes expect the dialog to open with 12 and 50, and OK
-    // changes the shared settings.
+    // Cancel has to come first: both passes expect the dialog to open with the default values, and
+    // OK changes the shared settings.
     for (int answer : {IDCANCEL, IDOK}) {
         SCOPED_TRACE(answer);
         IndexLineDlg dialog;
         RunModal<IndexLineDlg>(dialog, [&](IndexLineDlg &d) {
             EXPECT_EQ(d.GetDlgItemText(IndexLineDlg::IDC_HEIGHT), "12");
             EXPECT_EQ(d.GetDlgItemText(IndexLineDlg::IDC_GAP), "50");
+            EXPECT_EQ(Combo(d, IndexLineDlg::IDC_POSITION)->currentIndex(), 0);
+            EXPECT_EQ(Combo(d, IndexLineDlg::IDC_ALIGN)->currentIndex(), 0);
+            EXPECT_EQ(textEdit(d)->text(), "@f @D @T @n @q @p");
             d.SetDlgItemText(IndexLineDlg::IDC_HEIGHT, CString("14"));
             // A gap of 0 is a real choice and must be taken over, not read as a missing value.
             d.SetDlgItemText(IndexLineDlg::IDC_GAP, CString("0"));
@@ -173,3 +176,30 @@
         EXPECT_EQ(s.Text, taken ? "@n" : "@f @D @T @n @q @p");
     }
 }
+
+TEST_F(IndexLineTest, TheDialogOpensWithTheSettingsAndAnUntouchedOkKeepsThem)
+{
+    // Every value differs from its default, and position from alignment, so that a control left at
+    // its default or filled from the other setting fails the check.
+    const IndexLineSettings cases[] = {{9, 25, 1, 2, CString("@F @t")}, {14, 75, 2, 1, CString("@n")}};
+    for (const IndexLineSettings &c : cases) {
+        SCOPED_TRACE(c.Height);
+        // Set before the dialog is made, which keeps its own copy of the values.
+        GetIndexLineSettings() = c;
+        IndexLineDlg dialog;
+        RunModal<IndexLineDlg>(dialog, [&](IndexLineDlg &d) {
+            EXPECT_EQ(d.GetDlgItemText(IndexLineDlg::IDC_HEIGHT), CString(QString::number(c.Height)));
+            EXPECT_EQ(d.GetDlgItemText(IndexLineDlg::IDC_GAP), CString(QString::number(c.Gap)));
+            EXPECT_EQ(Combo(d, IndexLineDlg::IDC_POSITION)->currentIndex(), c.Position);
+            EXPECT_EQ(Combo(d, IndexLineDlg::IDC_ALIGN)->currentIndex(), c.Align);
+            EXPECT_EQ(textEdit(d)->text(), c.Text.qstring());
+            QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton);
+        });
+        const IndexLineSettings &s = GetIndexLineSettings();
+        EXPECT_EQ(s.Height, c.Height);
+        EXPECT_EQ(s.Gap, c.Gap);
+        EXPECT_EQ(s.Position, c.Position);
+        EXPECT_EQ(s.Align, c.Align);
+        EXPECT_EQ(s.Text, c.Text);
+    }
+}
